The Huffman table benchmark reports bytes saved without checking that the optimised and standard files hold the same picture. A failed encode comes back as empty bytes, so a failure with optimised tables is shown as a 100.0 % saving and also inflates the folder total. For every picture it encodes, the benchmark should say whether both files decode to identical pixels, or that the comparison failed, and give no saving when it failed. The `all` row should total just the matching pictures and say how many matched. The exit status should be 1 when any picture does not match.

The benchmark exists to support one claim: optimised Huffman tables give a few per cent fewer bytes for the same pixels. At present it measures the bytes and the CPU time but takes the "same pixels" half on trust. The timing loop keeps only `bytes.size()` from each `QByteArray`, and the data itself is gone when the iteration ends. A byte saving means nothing if the smaller file holds a different picture, so the check belongs beside the number it justifies.

The worse case is a failed encode. `OutputEncoder::jpegDataForImage` does not throw; a picture that cannot be encoded gives empty bytes. The loop stores a size of 0 for it and carries on. If the standard file is 100000 bytes and the optimised encode fails, the row computes 100.0 * (100000 - 0) / 100000 and prints 100.0 %, so a failure looks like the best result in the table. If the standard encode is the one that fails, the division is by zero and the cell becomes an infinity or, with both empty, a NaN.

The folder total inherits the error. Take that failed picture together with a good one of 100000 and 95000 bytes. The present `all` row sums 200000 against 95000 and reports 52.5 % saved. With the failed picture left out, the sums are 100000 and 95000, the saving is 5.0 %, and a count of 1 of 2 shows that something was excluded.

I want to keep the last encoded bytes for each kind of table and compare them once the runs for a picture are finished. The sizes are already assigned rather than summed because every run is expected to give the same file, so checking the last pair fits the assumption the benchmark already makes. Checking each run would multiply the decoding work for little gain. `QByteArray` is implicitly shared, so keeping the bytes costs no deep copy, and the assignment comes after the CPU clock has been read for the second time.

The comparison has to work on decoded pixels. The two files are meant to differ as byte strings, since their entropy coding differs, so comparing the `QByteArray` values would report every good picture as wrong. Comparing DCT coefficients would be stricter, but it would need a JPEG library this program does not use directly. libvips is already here, it decodes from a buffer, and the claim is about pixels, so subtracting one decoded image from the other and asking for the largest absolute difference answers the question.

Before subtracting, I compare width, height and band count. libvips can enlarge a smaller image or repeat a single band to make two operands agree, and an arithmetic result after that adjustment would not be a fair comparison. Images whose dimensions or bands disagree are therefore different without looking at any pixel. A `vips::VError` while opening or decoding either file counts as a failed comparison, and so do empty bytes, which I test first because there is nothing to decode.

That gives three outcomes, and a bool would lose one of them. "Different" means both files are readable and the optimised tables changed the picture, which would be a serious fault in the encoder. "Failed" means there was no pair to compare. The row for a different pair still shows its saving, because both sizes are real and may help whoever investigates. A failed pair shows a dash in place of a percentage, which also removes the division by zero from the picture rows.

For the totals, only matching pictures should contribute bytes and CPU time. Leaving out just the failed ones would still let a file with altered pixels improve the headline figure. The `all` row then needs to say how many pictures it covers, so its last cell reads, for example, 1 of 2. The pictures that cannot be loaded at all are skipped by the existing `catch` before any encoding, and they stay outside both numbers.

The timing figures must keep their meaning. The decode and the subtraction run after the loop over `runs`, outside the interval between the two `cpuSeconds()` calls, so their time is not charged to either kind of table. The order of the encodes and the averaging over `runs` remain as they are. The benchmark as a whole does take somewhat longer, by two decodes per picture, which is small beside the ten encodes of a default invocation.

The exit status should carry the result too, since a script that calls the benchmark would otherwise have to read the table. Status 1 when the matching count falls short of the compared count is enough. A folder with no readable JPEGs compares nothing, so it prints 0 of 0, keeps its 0.0 % thanks to the existing divisor of at least 1, and still exits with 0. Anything that parses the table by column should cope, because the new cell comes last in each row and the existing columns keep their positions.

A test should pin the comparison with three pairs: one picture encoded with each kind of table, expected to be the same; two pictures of equal size with visibly different content, expected to be different; and a pair with one empty `QByteArray`, expected to fail. At the level of the whole program, a folder of good photographs should end with equal counts and status 0. The failed case is hard to provoke from a folder, so the direct pair is the better place to cover it.

@@ -1,6 +1,8 @@
 // Bytes and CPU time of JPEG outputs with optimised against standard Huffman
 // tables: every JPEG of a folder fit in 1600 x 1600 and encoded at quality 80
-// as the batch encodes it.
+// as the batch encodes it. The two files of a picture are then decoded and
+// compared: the totals count only the pictures whose pixels are the same, and
+// the exit status is 1 when any picture's are not.
 //
 //   quillet-jpegcoding-bench [FOLDER] [RUNS]
 
@@ -27,6 +29,40 @@
     double cpu = 0;
 };
 
+// What decoding the two files of one picture shows.
+enum class PixelCheck { Same, Different, Failed };
+
+// Failed when either encoding is empty or cannot be decoded.
+PixelCheck comparePixels(const QByteArray& standard, const QByteArray& optimised) {
+    if (standard.isEmpty() || optimised.isEmpty())
+        return PixelCheck::Failed;
+    const auto decode = [](const QByteArray& bytes) {
+        return vips::VImage::new_from_buffer(bytes.constData(), size_t(bytes.size()), "");
+    };
+    try {
+        const vips::VImage a = decode(standard);
+        const vips::VImage b = decode(optimised);
+        // Checked first, because libvips would make unequal images agree before subtracting.
+        if (a.width() != b.width() || a.height() != b.height() || a.bands() != b.bands())
+            return PixelCheck::Different;
+        return (a - b).abs().max() == 0 ? PixelCheck::Same : PixelCheck::Different;
+    } catch (const vips::VError&) {
+        return PixelCheck::Failed;
+    }
+}
+
+const char* checkText(PixelCheck check) {
+    switch (check) {
+    case PixelCheck::Same:
+        return "same";
+    case PixelCheck::Different:
+        return "different";
+    case PixelCheck::Failed:
+        break;
+    }
+    return "failed";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,9 +77,12 @@
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
     QTextStream out(stdout);
     out << "| picture | pixels | standard bytes | optimised bytes | saved | standard CPU ms | optimised CPU "
-           "ms |\n"
-        << "|---|---:|---:|---:|---:|---:|---:|\n";
+           "ms | decoded pixels |\n"
+        << "|---|---:|---:|---:|---:|---:|---:|---|\n";
     Totals standard, optimised;
+    // Pictures encoded, and those of them whose two files decode to the same pixels.
+    int compared = 0;
+    int matching = 0;
     for (const QString& name :
          QDir(folder).entryList({"*.jpg", "*.jpeg", "*.JPG"}, QDir::Files, QDir::Name)) {
         const QByteArray path = QDir(folder).filePath(name).toLocal8Bit();
@@ -61,6 +100,7 @@
         // Index 0 holds the standard tables and index 1 the optimised ones, because the bool
         // comparison below converts to 0 or 1.
         Totals file[2];
+        QByteArray encoded[2];
         for (int run = 0; run < runs; ++run)
             for (const auto tables :
                  {OutputEncoder::HuffmanTables::Standard, OutputEncoder::HuffmanTables::Optimised}) {
@@ -72,14 +112,24 @@
                 // Bytes are assigned, not summed: the same picture gives the same size every run.
                 // CPU is summed and later divided by runs.
                 t.bytes = bytes.size();
+                encoded[tables == OutputEncoder::HuffmanTables::Optimised] = bytes;
             }
         // Saved percentage is (standard − optimised) / standard; for example, 100000 and 95000
-        // bytes give 5.0 %.
+        // bytes give 5.0 %. A failed pair has no saving to show.
+        const PixelCheck check = comparePixels(encoded[0], encoded[1]);
+        const QString saved =
+            check == PixelCheck::Failed
+                ? QStringLiteral("-")
+                : QStringLiteral("%1 %").arg(
+                      100.0 * double(file[0].bytes - file[1].bytes) / double(file[0].bytes), 0, 'f', 1);
         out << "| " << name << " | " << picture.image.width() << " x " << picture.image.height() << " | "
             << file[0].bytes << " | " << file[1].bytes << " | "
-            << QString::number(100.0 * double(file[0].bytes - file[1].bytes) / double(file[0].bytes), 'f', 1)
-            << " % | " << QString::number(1000 * file[0].cpu / runs, 'f', 1) << " | "
-            << QString::number(1000 * file[1].cpu / runs, 'f', 1) << " |\n";
+            << saved << " | " << QString::number(1000 * file[0].cpu / runs, 'f', 1) << " | "
+            << QString::number(1000 * file[1].cpu / runs, 'f', 1) << " | " << checkText(check) << " |\n";
+        ++compared;
+        if (check != PixelCheck::Same)
+            continue;
+        ++matching;
         standard.bytes += file[0].bytes;
         // The summed CPU figures add up each file's average per encode, not every run.
         standard.cpu += file[0].cpu / runs;
@@ -93,6 +143,7 @@
                                double(std::max<qint64>(1, standard.bytes)),
                            'f', 1)
         << " % | " << QString::number(1000 * standard.cpu, 'f', 1) << " | "
-        << QString::number(1000 * optimised.cpu, 'f', 1) << " |\n";
-    return 0;
+        << QString::number(1000 * optimised.cpu, 'f', 1) << " | " << matching << " of " << compared
+        << " |\n";
+    return matching == compared ? 0 : 1;
 }
